The header tests build their file headers with the default two channels, although the header builder also accepts the other channel counts that recordings need. A wrong block align, byte rate, channel mask or data size in a mono or multichannel header would therefore go unnoticed here. Please cover one, four and six channels for 16-bit, 24-bit and float samples, in both WAV and RF64, with the expected sizes written as plain numbers. Tighten the stereo cases too: the 16-bit format chunk is barely checked today, and nothing confirms that the stated chunk sizes lead from one chunk to the next.

MakeFileHeader takes a channel count as its last parameter, and the default is 2. Its declaration says that other counts, a recording's, use the same layout. Block align and byte rate follow the count, and the channel mask is 0x4 for one channel and 0 for more than two. The file header tests here leave that parameter at its default, so this part of the contract has no check in them.

The reason goes deeper than a missing test case. ExpectExtensibleFormat has stereo built into it: it computes align as 2 * bits / 8, expects 2 in the channel field and expects 3 in the mask field. A mono header cannot be given to it at all, because a correct one would fail. The helper has to learn about channel counts before any new case can use it.

The 16-bit stereo checks are thinner than they look. The canonical WAV test compares the RIFF head and the data head with MakeWavHeader's arrays, but it skips the 24 bytes of format chunk between them. In the RF64 loop, the 16-bit branch reads only the chunk size of 16 and the format tag of 1. A wrong rate, byte rate or block align in either place would pass these tests.

The plain and the extensible format chunk begin with the same fields, so I split those out into ExpectFormatFields. It takes the chunk's body size, the format tag, the channel count, the rate and the bits per sample. ExpectPcmFormat calls it with 16 and 1. ExpectExtensibleFormat calls it with 40 and 0xFFFE, then checks cbSize, the valid bits, the mask and the GUID as it does now. The alternative is a second, mono-only helper, but that would repeat the same offsets and could drift away from the first.

ExpectExtensibleFormat gains channels and mask as trailing parameters with defaults of 2 and 3. The stereo calls keep compiling and expect exactly what they expect now. I pass the mask in and do not derive it from the channel count inside the helper, because a derivation would copy the rule under test. The table rows state 4 or 0 outright, which suits a file whose figures are worked out by hand.

Take a 24-bit mono header at 48000 Hz. Under the present helper, align comes out as 6, the expected byte rate as 288000, the channel count as 2 and the mask as 3, so a correct mono header fails on four fields. With channels at 1 and mask at 4, the helper expects an align of 3 and a byte rate of 144000. For 1000 frames, the table row expects 3000 bytes of data in a 68-byte header, so the RIFF size is 3060.

The second example is six channels of 16 bits in RF64 with 8294400000 frames, which is two days at 48 kHz. One frame takes 12 bytes, so the data is 99532800000 bytes. The header is 80 bytes, and the RIFF size in ds64 is 99532800072. The 32-bit size fields stay at 0xFFFFFFFF, and the frame count in ds64 remains 8294400000, because a frame holds one sample from every channel. No test here states any of these multichannel figures at present.

The table covers one, four and six channels for each of the three formats. One channel is the only count with mask 4, while four and six both fall under the rule of mask 0 for more than two. Having two such counts also catches a frame size that happens to be right for one of them by accident. The 16-bit rows carry a mask of 0 that is never compared, since a plain PCM chunk has no mask field, and the comment on the struct says so.

For float, the fact chunk deserves its own check. In a WAV header it holds the frame count, so it must be 1000 for mono and for six channels alike; multiplying it by the channel count would be an easy mistake. In RF64 the same field holds 0xFFFFFFFF and the real count sits in ds64. Both parameterised tests therefore read the fact chunk explicitly when the format is F32.

I also want a check that does not rest on fixed offsets. ChunkOrder starts at byte 12, reads each chunk's ID, and steps forward by 8 plus the stated size until it reaches data. It then expects the data head to end exactly where the header ends. It never steps over the data chunk itself, so the 0xFFFFFFFF placeholder in RF64 does no harm. The loop always terminates, because each step moves at least 8 bytes and the loop condition stops it at the end of the vector.

The stereo tests state the chunk order they expect: fmt and data for the integer WAV formats, with fact between them for float, and ds64 in front for RF64. The channel tests then compare their order with that of the stereo header in the same format and container. This expresses the contract's phrase about the same layout directly.

One more test sets 2000 mono frames against 1000 stereo frames, both 24-bit, so that the two have the same 6000 bytes of data. The headers may then differ only in the fields that depend on the channel count. With byte rates of 144000 and 288000, the differing bytes are 22 for the channels, 28 to 30 for the byte rate, 32 for the block align and 40 for the mask. The byte at 31 is zero in both. This catches a channel count leaking into some field that the helpers do not read.

The WAV rows use 1000 frames, which keeps every data size even, including 3000 bytes for 24-bit mono. RIFF pads chunks of odd length, and the declaration says nothing about how a header treats that, so I do not want an expectation to depend on it. I also stay at 48000 Hz, where the largest byte rate in the table is 48000 x 24 = 1152000, far from the 32-bit limit.

The expectations rest on what the declaration promises, and the body of MakeFileHeader still has to be checked against it. If a row fails, the first question is which of the two is wrong. Each row gets a name built from its bits and channel count, such as Bits24Channels1, so a failure identifies the header at once. That uses std::to_string, so I include string, and vector alongside it for the types these helpers return.

@@ -4,12 +4,15 @@
  * channel clipped and the right only within range, or a float rounded to nearest even. The
  * canonical 44-byte header, its sizes wrapping modulo 2^32, and the frame count's truncation are
  * checked field by field. Extensible and RF64 headers are read back through the LittleEndian and
- * Tag helpers, so expected offsets and sizes appear as plain numbers. Fades are checked against a
- * raised-cosine formula, including where fade-in and fade-out overlap.
+ * Tag helpers, so expected offsets and sizes appear as plain numbers; they are checked for stereo
+ * and for other channel counts, in both containers. Fades are checked against a raised-cosine
+ * formula, including where fade-in and fade-out overlap.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "generation/wav_format.h"
 
@@ -133,25 +136,39 @@
     return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
-// The fields of an EXTENSIBLE format chunk at `at`, against the values the format implies.
-void ExpectExtensibleFormat(const std::vector<unsigned char>& h, std::size_t at, std::uint32_t rate,
-                            unsigned bits, bool isFloat) {
-    // Two channels of bits / 8 bytes each: 6 for 24-bit, 8 for float.
-    const unsigned align = 2 * bits / 8;
+// The chunk head and the 16 bytes of fields that plain and extensible format chunks share, at `at`.
+// `bodyBytes` is the size the chunk states and `formatTag` is its first field.
+void ExpectFormatFields(const std::vector<unsigned char>& h, std::size_t at, unsigned bodyBytes,
+                        unsigned formatTag, unsigned channels, std::uint32_t rate, unsigned bits) {
+    // One sample for each channel: 2 bytes for 16-bit mono, 6 for 24-bit stereo, 16 for four floats.
+    const unsigned align = channels * bits / 8;
     EXPECT_EQ(Tag(h, at), "fmt ");
-    // An extensible format body is 40 bytes: the 16 of plain PCM, cbSize, and 22 bytes of
-    // extension.
-    EXPECT_EQ(LittleEndian(h, at + 4, 4), 40u);
-    EXPECT_EQ(LittleEndian(h, at + 8, 2), 0xFFFEu);
-    EXPECT_EQ(LittleEndian(h, at + 10, 2), 2u);
+    EXPECT_EQ(LittleEndian(h, at + 4, 4), bodyBytes);
+    EXPECT_EQ(LittleEndian(h, at + 8, 2), formatTag);
+    EXPECT_EQ(LittleEndian(h, at + 10, 2), channels);
     EXPECT_EQ(LittleEndian(h, at + 12, 4), rate);
     // Widened to 64 bits so the expected byte rate cannot wrap; 96000 x 6 = 576000.
     EXPECT_EQ(LittleEndian(h, at + 16, 4), std::uint64_t{rate} * align);
     EXPECT_EQ(LittleEndian(h, at + 20, 2), align);
     EXPECT_EQ(LittleEndian(h, at + 22, 2), bits);
+}
+
+// A plain 16-bit PCM format chunk at `at`: a body of 16 bytes and format tag 1.
+void ExpectPcmFormat(const std::vector<unsigned char>& h, std::size_t at, std::uint32_t rate,
+                     unsigned channels = 2) {
+    ExpectFormatFields(h, at, 16, 1, channels, rate, 16);
+}
+
+// The fields of an EXTENSIBLE format chunk at `at`, against the values the format implies. The
+// default mask, 3, is front left and front right, which belongs to two channels.
+void ExpectExtensibleFormat(const std::vector<unsigned char>& h, std::size_t at, std::uint32_t rate,
+                            unsigned bits, bool isFloat, unsigned channels = 2, std::uint32_t mask = 3) {
+    // An extensible format body is 40 bytes: the 16 of plain PCM, cbSize, and 22 bytes of
+    // extension.
+    ExpectFormatFields(h, at, 40, 0xFFFE, channels, rate, bits);
     EXPECT_EQ(LittleEndian(h, at + 24, 2), 22u);  // cbSize
     EXPECT_EQ(LittleEndian(h, at + 26, 2), bits); // valid bits
-    EXPECT_EQ(LittleEndian(h, at + 28, 4), 3u);   // front left, front right
+    EXPECT_EQ(LittleEndian(h, at + 28, 4), mask);
     // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00aa00389b71} or _IEEE_FLOAT (00000003-...).
     const std::vector<unsigned char> guid = {static_cast<unsigned char>(isFloat ? 3 : 1),
                                              0,
@@ -174,6 +191,22 @@
     EXPECT_EQ(std::vector<unsigned char>(h.begin() + at + 32, h.begin() + at + 48), guid);
 }
 
+// The chunk IDs after "WAVE" in file order, each found by stepping over the chunk before it by the
+// size that chunk states. The walk ends at the data chunk, whose 8-byte head must end the header.
+std::vector<std::string> ChunkOrder(const std::vector<unsigned char>& h) {
+    std::vector<std::string> order;
+    std::size_t at = 12;
+    while (at + 8 <= h.size()) {
+        order.push_back(Tag(h, at));
+        if (order.back() == "data") {
+            break;
+        }
+        at += 8 + LittleEndian(h, at + 4, 4);
+    }
+    EXPECT_EQ(at + 8, h.size());
+    return order;
+}
+
 } // namespace
 
 // 12 bytes of RIFF, 24 of fmt and 8 of data make 44; the data chunk starts at 36.
@@ -182,7 +215,11 @@
     const auto h = MakeFileHeader(ESampleFormat::S16, EContainer::Wav, 48000, 12345);
     ASSERT_EQ(h.size(), 44u);
     EXPECT_TRUE(std::equal(canonical.m_aRiff.begin(), canonical.m_aRiff.end(), h.begin()));
+    EXPECT_TRUE(std::equal(canonical.m_aFormat.begin(), canonical.m_aFormat.end(), h.begin() + 12));
     EXPECT_TRUE(std::equal(canonical.m_aData.begin(), canonical.m_aData.end(), h.begin() + 36));
+    // The same format chunk read by its fields: 4 bytes a frame, 192000 bytes a second.
+    ExpectPcmFormat(h, 12, 48000);
+    EXPECT_EQ(ChunkOrder(h), (std::vector<std::string>{"fmt ", "data"}));
 }
 
 // 1000 frames of 6 bytes is 6000; the RIFF size is the 68-byte header less 8, plus the data.
@@ -194,6 +231,7 @@
     ExpectExtensibleFormat(pcm, 12, 96000, 24, false);
     EXPECT_EQ(Tag(pcm, 60), "data");
     EXPECT_EQ(LittleEndian(pcm, 64, 4), 6000u);
+    EXPECT_EQ(ChunkOrder(pcm), (std::vector<std::string>{"fmt ", "data"}));
 
     // Float adds a 12-byte fact chunk after the 48-byte format chunk, so data moves to 72 and the
     // header grows to 80.
@@ -206,6 +244,93 @@
     EXPECT_EQ(LittleEndian(flt, 68, 4), 1000u); // frames
     EXPECT_EQ(Tag(flt, 72), "data");
     EXPECT_EQ(LittleEndian(flt, 76, 4), 8000u);
+    EXPECT_EQ(ChunkOrder(flt), (std::vector<std::string>{"fmt ", "fact", "data"}));
+}
+
+// One header for a channel count other than two. `data` is frames x channels x bytes per sample,
+// worked out by hand; `mask` is not compared for 16-bit, whose plain format chunk has no such field.
+struct HeaderChannelCase {
+    ESampleFormat format;
+    unsigned channels;
+    std::uint64_t frames;
+    std::size_t size;   // bytes of the header
+    std::uint64_t data; // bytes of the samples
+    std::uint32_t mask; // 4 (front centre) for one channel, 0 for more than two
+};
+
+namespace {
+
+// The sample rate of every channel case; six floats a frame make 1152000 bytes a second.
+constexpr std::uint32_t kChannelRate = 48000;
+
+// The format chunk of a case at `at`: plain PCM for 16-bit, extensible for the other two formats.
+void ExpectCaseFormat(const std::vector<unsigned char>& h, std::size_t at, const HeaderChannelCase& c) {
+    if (c.format == ESampleFormat::S16) {
+        ExpectPcmFormat(h, at, kChannelRate, c.channels);
+    } else {
+        ExpectExtensibleFormat(h, at, kChannelRate, 8 * BytesPerSample(c.format),
+                               c.format == ESampleFormat::F32, c.channels, c.mask);
+    }
+}
+
+// Names a case by its format and channel count, such as Bits24Channels1.
+std::string ChannelCaseName(const testing::TestParamInfo<HeaderChannelCase>& info) {
+    return "Bits" + std::to_string(8 * BytesPerSample(info.param.format)) + "Channels" +
+           std::to_string(info.param.channels);
+}
+
+} // namespace
+
+class WavFileHeaderChannelsTest : public testing::TestWithParam<HeaderChannelCase> {};
+
+TEST_P(WavFileHeaderChannelsTest, KeepsTheStereoLayoutWithItsOwnSizes) {
+    const HeaderChannelCase c = GetParam();
+    const auto h = MakeFileHeader(c.format, EContainer::Wav, kChannelRate, c.frames, c.channels);
+    ASSERT_EQ(h.size(), c.size);
+    EXPECT_EQ(Tag(h, 0), "RIFF");
+    EXPECT_EQ(LittleEndian(h, 4, 4), c.size - 8 + c.data);
+    EXPECT_EQ(Tag(h, 8), "WAVE");
+    ExpectCaseFormat(h, 12, c);
+    if (c.format == ESampleFormat::F32) {
+        EXPECT_EQ(Tag(h, 60), "fact");
+        EXPECT_EQ(LittleEndian(h, 64, 4), 4u);
+        // Frames, not samples: the channel count does not multiply it.
+        EXPECT_EQ(LittleEndian(h, 68, 4), c.frames);
+    }
+    EXPECT_EQ(Tag(h, c.size - 8), "data");
+    EXPECT_EQ(LittleEndian(h, c.size - 4, 4), c.data);
+    const auto stereo = MakeFileHeader(c.format, EContainer::Wav, kChannelRate, c.frames);
+    EXPECT_EQ(ChunkOrder(h), ChunkOrder(stereo));
+}
+
+// 1000 frames keep every data size even; 24-bit mono, for one, has 3 x 1000 bytes.
+INSTANTIATE_TEST_SUITE_P(Table, WavFileHeaderChannelsTest,
+                         testing::Values(HeaderChannelCase{ESampleFormat::S16, 1, 1000, 44, 2000, 0},
+                                         HeaderChannelCase{ESampleFormat::S16, 4, 1000, 44, 8000, 0},
+                                         HeaderChannelCase{ESampleFormat::S16, 6, 1000, 44, 12000, 0},
+                                         HeaderChannelCase{ESampleFormat::S24, 1, 1000, 68, 3000, 4},
+                                         HeaderChannelCase{ESampleFormat::S24, 4, 1000, 68, 12000, 0},
+                                         HeaderChannelCase{ESampleFormat::S24, 6, 1000, 68, 18000, 0},
+                                         HeaderChannelCase{ESampleFormat::F32, 1, 1000, 80, 4000, 4},
+                                         HeaderChannelCase{ESampleFormat::F32, 4, 1000, 80, 16000, 0},
+                                         HeaderChannelCase{ESampleFormat::F32, 6, 1000, 80, 24000, 0}),
+                         ChannelCaseName);
+
+// 2000 mono frames fill the same 6000 bytes as 1000 stereo ones, so the RIFF and data sizes agree
+// and only the fields that depend on the channel count may differ.
+TEST(FileHeader, MonoDiffersFromStereoOnlyInTheChannelFields) {
+    const auto mono = MakeFileHeader(ESampleFormat::S24, EContainer::Wav, 48000, 2000, 1);
+    const auto stereo = MakeFileHeader(ESampleFormat::S24, EContainer::Wav, 48000, 1000);
+    ASSERT_EQ(mono.size(), stereo.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        if (mono[i] != stereo[i]) {
+            differing.push_back(i);
+        }
+    }
+    // Channels at 22; byte rate at 28, 144000 = 0x00023280 against 288000 = 0x00046500, whose top
+    // bytes are both 0; block align at 32; channel mask at 40.
+    EXPECT_EQ(differing, (std::vector<std::size_t>{22, 28, 29, 30, 32, 40}));
 }
 
 // The ds64 chunk takes bytes 12 to 48, so fmt always starts at 48; data follows a 24-, 48- or
@@ -236,8 +361,7 @@
         // The ds64 table of further chunk sizes is empty.
         EXPECT_EQ(LittleEndian(h, 44, 4), 0u);
         if (c.format == ESampleFormat::S16) {
-            EXPECT_EQ(LittleEndian(h, c.formatAt + 4, 4), 16u);
-            EXPECT_EQ(LittleEndian(h, c.formatAt + 8, 2), 1u);
+            ExpectPcmFormat(h, c.formatAt, 96000);
         } else {
             ExpectExtensibleFormat(h, c.formatAt, 96000, 8 * BytesPerSample(c.format),
                                    c.format == ESampleFormat::F32);
@@ -246,6 +370,9 @@
             EXPECT_EQ(Tag(h, 96), "fact");
             // The fact chunk's 32-bit frame count also holds 0xFFFFFFFF; the count is in ds64.
             EXPECT_EQ(LittleEndian(h, 104, 4), 0xFFFFFFFFu);
+            EXPECT_EQ(ChunkOrder(h), (std::vector<std::string>{"ds64", "fmt ", "fact", "data"}));
+        } else {
+            EXPECT_EQ(ChunkOrder(h), (std::vector<std::string>{"ds64", "fmt ", "data"}));
         }
         EXPECT_EQ(Tag(h, c.dataAt), "data");
         EXPECT_EQ(LittleEndian(h, c.dataAt + 4, 4), 0xFFFFFFFFu);
@@ -257,6 +384,48 @@
     EXPECT_FALSE(FitsRiff(ESampleFormat::F32, (0xFFFFFFFFull - 72) / 8 + 1));
     EXPECT_TRUE(FitsRiff(ESampleFormat::F32, (0xFFFFFFFFull - 72) / 8));
 }
+
+class Rf64FileHeaderChannelsTest : public testing::TestWithParam<HeaderChannelCase> {};
+
+TEST_P(Rf64FileHeaderChannelsTest, CarriesTheSizesOfItsChannelCountInDs64) {
+    const HeaderChannelCase c = GetParam();
+    const auto h = MakeFileHeader(c.format, EContainer::Rf64, kChannelRate, c.frames, c.channels);
+    ASSERT_EQ(h.size(), c.size);
+    EXPECT_EQ(Tag(h, 0), "RF64");
+    EXPECT_EQ(LittleEndian(h, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Tag(h, 8), "WAVE");
+    EXPECT_EQ(Tag(h, 12), "ds64");
+    EXPECT_EQ(LittleEndian(h, 16, 4), 28u);
+    EXPECT_EQ(LittleEndian(h, 20, 8), c.size - 8 + c.data);
+    EXPECT_EQ(LittleEndian(h, 28, 8), c.data);
+    // Frames again, whatever the number of channels in each.
+    EXPECT_EQ(LittleEndian(h, 36, 8), c.frames);
+    EXPECT_EQ(LittleEndian(h, 44, 4), 0u);
+    ExpectCaseFormat(h, 48, c);
+    if (c.format == ESampleFormat::F32) {
+        EXPECT_EQ(Tag(h, 96), "fact");
+        EXPECT_EQ(LittleEndian(h, 100, 4), 4u);
+        EXPECT_EQ(LittleEndian(h, 104, 4), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(Tag(h, c.size - 8), "data");
+    EXPECT_EQ(LittleEndian(h, c.size - 4, 4), 0xFFFFFFFFu);
+    const auto stereo = MakeFileHeader(c.format, EContainer::Rf64, kChannelRate, c.frames);
+    EXPECT_EQ(ChunkOrder(h), ChunkOrder(stereo));
+}
+
+// Two days at 48 kHz: 8294400000 frames, so even 16-bit mono passes 2^32 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rf64FileHeaderChannelsTest,
+    testing::Values(HeaderChannelCase{ESampleFormat::S16, 1, 8294400000ull, 80, 16588800000ull, 0},
+                    HeaderChannelCase{ESampleFormat::S16, 4, 8294400000ull, 80, 66355200000ull, 0},
+                    HeaderChannelCase{ESampleFormat::S16, 6, 8294400000ull, 80, 99532800000ull, 0},
+                    HeaderChannelCase{ESampleFormat::S24, 1, 8294400000ull, 104, 24883200000ull, 4},
+                    HeaderChannelCase{ESampleFormat::S24, 4, 8294400000ull, 104, 99532800000ull, 0},
+                    HeaderChannelCase{ESampleFormat::S24, 6, 8294400000ull, 104, 149299200000ull, 0},
+                    HeaderChannelCase{ESampleFormat::F32, 1, 8294400000ull, 116, 33177600000ull, 4},
+                    HeaderChannelCase{ESampleFormat::F32, 4, 8294400000ull, 116, 132710400000ull, 0},
+                    HeaderChannelCase{ESampleFormat::F32, 6, 8294400000ull, 116, 199065600000ull, 0}),
+    ChannelCaseName);
 
 // S is 2^23 - 1, the 24-bit full scale.
 TEST(SampleFormats, TwentyFourBitRoundsAndClipsLikeSixteenAtItsOwnScale) {
